The control server tests run every fixture server with default limits, so calls past a bound are not covered here. We need cases for: a call that waits for its place, one refused because the queue is full, one whose caller gives up while waiting, identical calls sharing one run, two operations on one VM, a bound raised while a call waits, and calls that wait or arrive once the server refuses new ones. An operator relies on these outcomes under load. Existing checks must keep their strength, and a broken server must fail the new cases rather than hang them.

The fixture builds its server from `ControlServer::Options{.host = "127.0.0.1"}` and nothing else. `ServerLimits` then keeps its defaults, and in `Admission::Limits` a `max_running` of 0 means no bound. Every call that reaches admission on such a server starts at once, so the queue, the refusal past the queue and the withdrawal of a waiting call never come into play. The 200-call test confirms that nothing is held back, which is the opposite case.

The promises themselves are precise. A call beyond the running bound waits in arrival order, and one beyond the queue as well gets RESOURCE_EXHAUSTED with "too many calls in progress". An identical request in progress is joined instead of run again, and a request takes its VM's turn before it asks for a place. `RefuseNewCalls` answers waiting and new calls UNAVAILABLE with "the agent is stopping" and lets the running ones finish. Each of these can be checked from a client plus the counters `running()`, `queued()`, `callers()` and `waiting_for_vm()`.

The smallest way to get a bounded server is to let the fixture's constructor take a `ServerLimits` that defaults to the plain one. Existing tests then get the same server as today. A derived fixture, `BoundedServerTest`, passes one running place and one queue place. I considered calling `SetCallLimits` on the default server at the top of each test, but that would make every case depend on the reload path, which deserves a case of its own.

With bounds of 1 and 1, every interesting situation starts from the same point: vm1 runs and is held by the gate file, and vm2 waits. I put that into `SetUp`, with fatal assertions, because googletest skips the test body when `SetUp` fails that way. The order matters: the second call is sent only after the first program has left its `run.` file, otherwise either of the two could win the only place.

These cases need several calls in flight at once, and some need to cancel one of them. A bare `std::thread` around a stub call, as `StopWaitsForTheCallInProgress` does it, gets long when three or four calls overlap. So I add `Begin`, which starts a call through `std::async` and returns its context, response and future together. The future is the last member, so it is destroyed first, and its destructor waits for the thread before the context and the response go away.

A held program would also hold a failing test. If an assertion returns early while the gate is still locked, the future's destructor would wait for a call that nobody releases. `Pending` therefore cancels its context in its destructor. `Begin` also sets a deadline of 60 s by default, so a server that queues a call it should refuse gives a DEADLINE_EXCEEDED failure instead of a test that waits for good. The same parameter serves the case of a deadline passing in the queue.

The file waits for a state with counted loops of 10 ms sleeps: 500 rounds in three places and 3000 in one. The new cases would add many more, so I introduce `Eventually`, which polls a condition until a time limit and says whether it came true. The default limit is 10 s, and the 200-call test passes 30 s to match its 3000 rounds. The three shorter waits can now last twice as long before giving up, which only helps slow machines. The checks that follow the 200-call and watcher waits remain. The stop test now also asserts that its program started, since without that its later checks prove little.

I leave the canceller thread's wait unasserted. On a very slow machine the first call's 500 ms can run out before its script writes its file, so the count would never reach 2. Today the thread then cancels anyway and the test goes on, and it should stay that way.

Take a third call, `reboot_vm` for vm3, while vm1 runs and vm2 waits. On the fixture's present server, with `max_running` 0, all three would start and `Running()` would reach 3. On the bounded server vm3 gets RESOURCE_EXHAUSTED with the text of `kTooManyCalls`, while `running()`, `queued()` and `Running()` all stay at 1. After `Release` vm1 and vm2 both answer OK, and `Running()` is 2. That helper counts files that are left behind, so it is really the number of held programs started so far, which is exactly what shows that vm3 never ran.

For a caller that gives up, I cancel vm2, expect CANCELLED and wait for `queued()` to fall to 0. The cancel has to reach the server first, so an immediate check would be a race. Then a vm3 call with a 500 ms deadline must end DEADLINE_EXCEEDED. This code also proves that the place was given back, because a leaked place would have made the answer RESOURCE_EXHAUSTED. At the end only vm1 has left a file, and a further call is served as usual.

Joining is most telling when the server is full. Another `reboot_vm` for vm1 and another for vm2 must both be taken in, giving four callers on two operations, with `queued()` still 1. I then cancel the caller that started vm1's run. The operation is bounded by its first caller's deadline but is not tied to that caller's presence, so the joined call must still get its answer. Two programs ending as "ok" in `runs_` confirm that nothing ran twice and nothing was killed.

Turns per VM belong on the unbounded server, because there a wait can only come from the VM. While `reboot_vm` holds u1, a `start_vm` for u1 shows up in `waiting_for_vm()` and not in `queued()`, and a `start_vm` for u2 completes. For the raised bound, `SetCallLimits` with 2 running places must start vm2 without any other call ending. A third call must then wait, which shows that the new value is a bound and not simply no bound.

For the stop I call `RefuseNewCalls` directly rather than `Stop`. `Stop` blocks until the running handler returns, so it would need another thread, and a new call could also meet a closing listener instead of the answer I want to pin. With `RefuseNewCalls` the waiting call and a late one both get UNAVAILABLE and the stopping text, `running()` is still 1, and vm1 ends OK after the gate opens.

I keep some things out on purpose. Log fields for waits and joins are left alone because their names would have to be checked first, and answers kept by idempotency key are a separate subject from places and turns. The new cases compare response text with `HasSubstr`, since the newline that `echo` adds is not the point. No check depends on a fixed sleep, so a slow machine should delay these cases rather than fail them, short of the 10 s and 60 s limits.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -45,6 +46,16 @@
          "echo \"$@\"\n";
 }
 
+// Whether `holds` comes true within `limit`; looks every 10 ms.
+bool Eventually(const std::function<bool()>& holds, std::chrono::seconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Counts what a run of a program came to, by outcome.
 struct Runs : obs::Observer {
   void ProgramEnded(std::string_view, std::string_view outcome) override {
@@ -67,12 +78,12 @@
 
 class ServerTest : public ::testing::Test {
  protected:
-  ServerTest() {
+  explicit ServerTest(const ServerLimits& limits = {}) {
     testing::LogCapture::Get();
     gate_ = open(dir_.WriteFile("gate", "").c_str(), O_RDONLY | O_CLOEXEC);
     flock(gate_, LOCK_EX);
-    server_ =
-        std::make_unique<ControlServer>(ControlServer::Options{.host = "127.0.0.1"}, handlers_);
+    server_ = std::make_unique<ControlServer>(
+        ControlServer::Options{.host = "127.0.0.1", .limits = limits}, handlers_);
     EXPECT_TRUE(server_->Start().ok());
     channel_ = grpc::CreateChannel("127.0.0.1:" + std::to_string(server_->port()),
                                    grpc::InsecureChannelCredentials());
@@ -100,6 +111,24 @@
     req.set_uuid(uuid);
     req.set_action(action);
     return req;
+  }
+
+  // A call in progress on a thread of its own. One that goes out of scope is cancelled, so that
+  // a failed assertion does not wait for a program the gate still holds.
+  struct Pending {
+    ~Pending() { context.TryCancel(); }
+    grpc::ClientContext context;
+    ::control::OperationVMResponse response;
+    std::future<grpc::Status> status;  // last, so gone first: its thread uses the two above
+  };
+  std::unique_ptr<Pending> Begin(const ::control::OperationVMRequest& req,
+                                 std::chrono::milliseconds timeout = 60s) {
+    auto call = std::make_unique<Pending>();
+    call->context.set_deadline(std::chrono::system_clock::now() + timeout);
+    call->status = std::async(std::launch::async, [this, req, c = call.get()] {
+      return stub_->OperationVM(&c->context, req, &c->response);
+    });
+    return call;
   }
 
   testing::TempDir dir_;
@@ -111,6 +140,21 @@
   std::unique_ptr<ControlServer> server_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<::control::VMCreationService::Stub> stub_;
+};
+
+// A server with one place to run and one to wait, both taken: vm1's program runs until the gate
+// opens, vm2's call waits for its place.
+class BoundedServerTest : public ServerTest {
+ protected:
+  BoundedServerTest() : ServerTest(ServerLimits{.calls = {.max_running = 1, .max_queued = 1}}) {}
+  void SetUp() override {
+    running_ = Begin(Op("reboot_vm", "vm1"));
+    ASSERT_TRUE(Eventually([&] { return Running() == 1; }));
+    waiting_ = Begin(Op("reboot_vm", "vm2"));
+    ASSERT_TRUE(Eventually([&] { return server_->queued() == 1; }));
+  }
+
+  std::unique_ptr<Pending> running_, waiting_;
 };
 
 TEST_F(ServerTest, PlatformAnswersForUnknownMethodsAndBadPayloads) {
@@ -233,7 +277,7 @@
 
   grpc::ClientContext cancel_me;
   std::thread canceller([&] {
-    for (int i = 0; i < 500 && Running() < 2; ++i) std::this_thread::sleep_for(10ms);
+    Eventually([&] { return Running() >= 2; });
     cancel_me.TryCancel();
   });
   s = stub_->OperationVM(&cancel_me, Op("reboot_vm", "u2"), &resp);
@@ -261,11 +305,95 @@
     });
   }
   // Every call's program is running before any is let go.
-  for (int i = 0; i < 3000 && Running() < kCalls; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return Running() >= kCalls; }, 30s);
   EXPECT_EQ(Running(), kCalls);
   Release();
   for (auto& t : callers) t.join();
   EXPECT_EQ(ok.load(), kCalls);
+}
+
+// A call past the bound runs once a place comes free; one past the queue too is refused at once.
+TEST_F(BoundedServerTest, CallsPastTheBoundWaitAndPastTheQueueAreRefused) {
+  grpc::Status refused = Begin(Op("reboot_vm", "vm3"))->status.get();
+  EXPECT_EQ(refused.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_EQ(refused.error_message(), kTooManyCalls);
+  // The refusal changed nothing for the others.
+  EXPECT_EQ(server_->running(), 1);
+  EXPECT_EQ(server_->queued(), 1);
+  EXPECT_EQ(Running(), 1);
+  Release();
+  EXPECT_TRUE(running_->status.get().ok());
+  EXPECT_TRUE(waiting_->status.get().ok());
+  EXPECT_THAT(waiting_->response.message(), HasSubstr("reboot_vm vm2"));
+  EXPECT_EQ(Running(), 2);
+}
+
+TEST_F(BoundedServerTest, ACallerThatGivesUpWaitingLeavesItsPlaceToTheNext) {
+  waiting_->context.TryCancel();
+  EXPECT_EQ(waiting_->status.get().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(Eventually([&] { return server_->queued() == 0; }));
+  // The next call is not refused: it waits in the freed place until its own deadline.
+  EXPECT_EQ(Begin(Op("reboot_vm", "vm3"), 500ms)->status.get().error_code(),
+            grpc::StatusCode::DEADLINE_EXCEEDED);
+  ASSERT_TRUE(Eventually([&] { return server_->queued() == 0; }));
+  Release();
+  EXPECT_TRUE(running_->status.get().ok());
+  EXPECT_TRUE(Begin(Op("start_vm", "vm4"))->status.get().ok());
+  // Neither of the two that gave up ever ran its program.
+  EXPECT_EQ(Running(), 1);
+}
+
+// Identical calls join the operation in progress, running or waiting, even on a full server; the
+// operation outlives the caller that started it.
+TEST_F(BoundedServerTest, IdenticalCallsShareOneRunAndTakeNoPlace) {
+  auto joined_running = Begin(Op("reboot_vm", "vm1"));
+  auto joined_waiting = Begin(Op("reboot_vm", "vm2"));
+  ASSERT_TRUE(Eventually([&] { return server_->callers() == 4; }));
+  EXPECT_EQ(server_->running(), 1);
+  EXPECT_EQ(server_->queued(), 1);
+  running_->context.TryCancel();
+  EXPECT_EQ(running_->status.get().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(Eventually([&] { return server_->callers() == 3; }));
+  Release();
+  EXPECT_TRUE(joined_running->status.get().ok());
+  EXPECT_THAT(joined_running->response.message(), HasSubstr("reboot_vm vm1"));
+  EXPECT_TRUE(waiting_->status.get().ok());
+  EXPECT_TRUE(joined_waiting->status.get().ok());
+  EXPECT_EQ(joined_waiting->response.message(), waiting_->response.message());
+  EXPECT_EQ(Running(), 2);
+  ASSERT_TRUE(runs_.WaitFor(2));
+  std::lock_guard lock(runs_.mu);
+  EXPECT_EQ(runs_.ended["ok"], 2);
+}
+
+TEST_F(BoundedServerTest, ARaisedBoundStartsTheCallThatWaits) {
+  server_->SetCallLimits({.max_running = 2, .max_queued = 1});
+  ASSERT_TRUE(Eventually([&] { return Running() == 2; }));
+  EXPECT_EQ(server_->running(), 2);
+  EXPECT_EQ(server_->queued(), 0);
+  // The new bound is one: the next call waits.
+  auto third = Begin(Op("reboot_vm", "vm3"));
+  ASSERT_TRUE(Eventually([&] { return server_->queued() == 1; }));
+  EXPECT_EQ(Running(), 2);
+  Release();
+  EXPECT_TRUE(running_->status.get().ok());
+  EXPECT_TRUE(waiting_->status.get().ok());
+  EXPECT_TRUE(third->status.get().ok());
+}
+
+TEST_F(ServerTest, OperationsOnOneVmTakeTurnsAndHoldUpNoOtherVm) {
+  auto first = Begin(Op("reboot_vm"));
+  ASSERT_TRUE(Eventually([&] { return Running() == 1; }));
+  auto second = Begin(Op("start_vm"));
+  ASSERT_TRUE(Eventually([&] { return server_->waiting_for_vm() == 1; }));
+  EXPECT_TRUE(Begin(Op("start_vm", "u2"))->status.get().ok());
+  // It waits for its VM, not for a place to run.
+  EXPECT_EQ(server_->waiting_for_vm(), 1);
+  EXPECT_EQ(server_->queued(), 0);
+  Release();
+  EXPECT_TRUE(first->status.get().ok());
+  EXPECT_TRUE(second->status.get().ok());
+  EXPECT_THAT(second->response.message(), HasSubstr("start_vm u1"));
 }
 
 TEST_F(ServerTest, StopWaitsForTheCallInProgress) {
@@ -277,7 +405,7 @@
     status = stub_->OperationVM(&c, Op("reboot_vm"), &resp);
     answered = true;
   });
-  for (int i = 0; i < 500 && Running() < 1; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(Eventually([&] { return Running() >= 1; }));
   std::atomic<bool> stopped{false};
   std::thread stopper([&] {
     server_->Stop();
@@ -295,6 +423,22 @@
   // the caller's thread reads it is its own business.
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_TRUE(answered.load());
+}
+
+// Once the agent is stopping, the call that waits and the one that comes late are told so; the
+// one that runs ends as if nothing had happened.
+TEST_F(BoundedServerTest, RefusingNewCallsDropsThoseThatWaitAndKeepsTheOneThatRuns) {
+  server_->RefuseNewCalls();
+  grpc::Status waited = waiting_->status.get();
+  EXPECT_EQ(waited.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(waited.error_message(), "the agent is stopping");
+  grpc::Status late = Begin(Op("reboot_vm", "vm3"))->status.get();
+  EXPECT_EQ(late.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_EQ(late.error_message(), "the agent is stopping");
+  EXPECT_EQ(server_->running(), 1);
+  Release();
+  EXPECT_TRUE(running_->status.get().ok());
+  EXPECT_EQ(Running(), 1);
 }
 
 // A graceful stop waits for the calls that work, not for peers that never take their answer:
@@ -312,7 +456,7 @@
   testing::StubbornPeers watchers(port, 5, "/grpc.health.v1.Health/Watch", "");
   testing::StubbornPeers callers(port, 5, "/control.VMCreationService/OperationVM",
                                  std::string("\x0a\x02u1\x12\x08start_vm", 14));
-  for (int i = 0; i < 500 && server.watchers() < 5; ++i) std::this_thread::sleep_for(10ms);
+  Eventually([&] { return server.watchers() >= 5; });
   EXPECT_EQ(server.watchers(), 5);
   auto start = std::chrono::steady_clock::now();
   server.Stop();
